The StatusPublisher database tests can hide their own failures. When a statement that prepares rows fails, the test carries on without them, and when a read-back query fails it looks the same as finding no rows, so checks that rows are gone can pass for the wrong reason. When a publication, an event or a device look-up is not what the test expects, the message is a bare boolean, a string position or a raw enum value. Setup and query failures should end the test with the data source and SQL named, and failed checks should say what was actually there.

The fixture talks to two databases through small static helpers, and those helpers decide what a test learns when a database misbehaves. `Run` executes a statement on a fresh connection and checks the result with `ASSERT_FALSE`. `Column` reads values back through `KZRDatabase` or `QX7Database`, depending on the data source. Both lose information about failures, in different ways.

The trouble in `Run` is the reach of a fatal assertion. `ASSERT_FALSE` records the failure and returns from the function that contains it, which here is `Run`, not the test. `Own` and `Mgmt` then return normally, and the test goes on without the row it wanted. The test is still marked as failed, but the first useful message is followed by others that only reflect the missing row, and the failing data source is not named at all.

`Column` is worse, because it can let a test pass. The database classes are built for a service that logs its failures and carries on: `KZRDatabase::ExecuteForFieldValue` gives an empty string both for a failed query and for no row, and the `QX7Database` version gives whatever rows it read before the failure. `Column` turns the empty string into an empty vector, so its caller cannot tell a broken query from an empty table.

That matters most where emptiness is the expected result. In `DeviceGoneDropsTheServer`, the check that the monitored row for device 8 is gone is an `EXPECT_TRUE` on `.empty()`. Suppose the select names a column that does not exist. Under the present lines the query fails, `v` is the empty string, `out` stays empty and the check passes, although nothing was verified. With a `Column` that throws, the same query ends the test with `KZR_DB_V2`, the select and the driver's text in the message.

One way to repair this is to keep the database classes and look at `GetErrorCode` after each read. I decide against it. The comment on `ExecuteForFieldValue` mentions logging together with the no-row case, so an empty but correct result may well leave an error record too, and I would have to check that on both classes. `DbFixture::FirstColumn` already has the contract I want: it returns the first column of every row on a fresh connection and throws `std::runtime_error` on failure.

Using `FirstColumn` has three more effects. Each of these queries selects a single column, so the field name argument becomes redundant and goes away. The own database now yields every matching row instead of only the first, so a duplicate monitored row would show up in a comparison. A database null would come back as `<null>`, but these tests expect only real values, so an unexpected null now appears as a readable mismatch.

`Column` catches the `std::runtime_error` and throws a new one with the data source and the query in front of the reason, since I do not want to rely on the fixture's text containing them. For `Run` I throw as well. `DbFixture::Connect` already reports a failed connection by throwing, so a failed statement now behaves the same way. GoogleTest by default turns an exception in `SetUp` or in a test body into a fatal failure of that test, which is the stop I am after. Wrapping every `Own` and `Mgmt` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call.

The second half of the problem is what a failed check prints. `PublishStatusChanges` returns false for three different reasons: the device is gone, the look-up failed, or the first insert failed. `ASSERT_TRUE` on that result only reports false. A `Published` helper that returns an `AssertionResult` can add what `LookUpDevice` says at that moment. `kMissing` and `kFailed` name their cause, and `kExists` points to the first insert.

That extra look-up runs only after a publication has already returned false, so it has no influence on a passing test. I keep the direct call in the two places where false is the expected answer. There the helper would make one more look-up on every run, once against a database that cannot be reached, for a message nobody reads.

The event checks have the same weakness. `EXPECT_NE` between `find` and `npos` prints two numbers. If the event lacked its `<source_ip>` element, the output under the present lines would be the value of `npos` twice, 18446744073709551615 on a 64-bit platform, and nothing about the event. With `Holds`, the message names the missing text `<source_ip>10.0.0.7</source_ip>` and then gives the whole body, so a wrong address or a renamed element can be recognised at once.

Where no event is expected, `m_receiver.Take().empty()` says only that something arrived. Comparing the list of bodies with an empty vector makes GoogleTest print the unexpected events themselves. The size check before `got[0]` remains an `ASSERT_EQ`, because indexing an empty vector must not happen, and it now prints the bodies too. The same comparison suits `PerfStatus`: leftover `perfstatus` values appear in the output instead of a bare false.

`DeviceLookup` is a scoped enum without a printer, so GoogleTest shows it at best as a number. I compare its name through `LookupName` with `EXPECT_STREQ`, which prints both names on a mismatch. A global `PrintTo` overload would be the other route, but it would sit outside the fixture and could clash with another test file linked into the same program. I also use the name check for device 8, where `DeviceExists` alone does not state that the answer was `kMissing`.

With trustworthy reads, a few checks can be sharper. Before device 8 is dropped, the test pins that its `SN8` row and its `perfstatus` of 1 are really there, so that their absence afterwards means something. `ClearAllStatusAndKeyChecks` does the same for its three rows. In `FailedLookUpDropsNothing`, `PerfStatus` now reads through its own data source and no longer through the shared connection string. It can therefore confirm that nothing was published while that string still points at the unreachable source.

All these expectations follow from behaviour the tests already rely on: the rows are inserted a few lines earlier, and the publisher's header says that a failed look-up publishes nothing. The levels, the expected `perfstatus` values and the expected event contents stay as they are. To see the new failure paths work, I would temporarily misspell a column in one select and in one insert, and confirm that the test stops there with the data source and SQL in its message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "analyser/engine/tests/EventReceiver.h"
 #include "analyser/foundation/KZRDatabase.h"
@@ -40,20 +41,56 @@
   static void Run(const std::string& dsn, const std::string& sql) {
     auto c = DbFixture::Connect(dsn);
     kzr::db::Error e = c->Execute(sql);
-    ASSERT_FALSE(e.Failed()) << sql << ": " << e.description;
+    // Thrown, not asserted: a failed ASSERT_ would only leave this helper and
+    // the test would go on without its rows.
+    if (e.Failed()) throw std::runtime_error(dsn + ": " + sql + ": " + e.message + " " + e.description);
   }
   static void Own(const std::string& sql) { Run(DbFixture::kOwnDsn, sql); }
   static void Mgmt(const std::string& sql) { Run(DbFixture::kMgmtDsn, sql); }
-  static std::vector<std::string> Column(const std::string& dsn, const std::string& query, const std::string& field) {
-    if (dsn == DbFixture::kMgmtDsn) return QX7Database().ExecuteForFieldValue(query, field);
-    KZRDatabase db;
-    std::vector<std::string> out;
-    std::string v = db.ExecuteForFieldValue(query, field);
-    if (!v.empty()) out.push_back(v);
-    return out;
+  // The first column of every row. Throws when the query fails, so that an
+  // empty result always means that no row matched.
+  static std::vector<std::string> Column(const std::string& dsn, const std::string& query) {
+    try {
+      return DbFixture::FirstColumn(dsn, query);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(dsn + ": " + query + ": " + e.what());
+    }
   }
   static std::vector<std::string> PerfStatus() {
-    return Column(DbFixture::kMgmtDsn, "select perfstatus from kzrstatus order by devicekey", "perfstatus");
+    return Column(DbFixture::kMgmtDsn, "select perfstatus from kzrstatus order by devicekey");
+  }
+  static std::vector<std::string> MonitoredSerials(int32_t deviceKey) {
+    return Column(DbFixture::kOwnDsn, "select Server_Serial_No from KZR_Monitored_Servers where Device_Key = " +
+                                          std::to_string(deviceKey));
+  }
+
+  static const char* LookupName(StatusPublisher::DeviceLookup lookup) {
+    switch (lookup) {
+      case StatusPublisher::DeviceLookup::kExists:
+        return "kExists";
+      case StatusPublisher::DeviceLookup::kMissing:
+        return "kMissing";
+      case StatusPublisher::DeviceLookup::kFailed:
+        return "kFailed";
+    }
+    return "unknown";
+  }
+  // Publishes; a failure tells what the device look-up says, since a missing
+  // device, a failed look-up and a failed first insert all give false.
+  static ::testing::AssertionResult Published(StatusPublisher& p, const std::vector<StatusRecord>& records) {
+    if (p.PublishStatusChanges(records)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PublishStatusChanges gave false; look-up of device " << p.GetDeviceKey()
+                                         << ": " << LookupName(p.LookUpDevice());
+  }
+  // The bodies of the events received since the last call.
+  std::vector<std::string> EventBodies() {
+    std::vector<std::string> bodies;
+    for (const EventReceiver::Received& r : m_receiver.Take()) bodies.push_back(r.body);
+    return bodies;
+  }
+  static ::testing::AssertionResult Holds(const std::string& body, const std::string& part) {
+    if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the event:\n" << body;
   }
 
   StatusPublisher Publisher(int32_t mode, int32_t deviceKey = 7) {
@@ -82,38 +119,38 @@
 
 TEST_F(StatusPublisherTest, FirstPublicationInsertsAndSendsNoEvent) {
   StatusPublisher p = Publisher(3);
-  ASSERT_TRUE(p.PublishStatusChanges(Records(0, 2, {{1, 2}, {0, 3}})));
+  ASSERT_TRUE(Published(p, Records(0, 2, {{1, 2}, {0, 3}})));
   EXPECT_EQ(PerfStatus(), std::vector<std::string>{"3"});
-  EXPECT_TRUE(m_receiver.Take().empty());
+  EXPECT_EQ(EventBodies(), std::vector<std::string>{});
 
   // Unchanged server level: no kzrstatus statement runs.
   Mgmt("update kzrstatus set perfstatus = 99");
-  ASSERT_TRUE(p.PublishStatusChanges(Records(2, 2, {})));
+  ASSERT_TRUE(Published(p, Records(2, 2, {})));
   EXPECT_EQ(PerfStatus(), std::vector<std::string>{"99"});
 
   // Critical: perfstatus 5.
-  ASSERT_TRUE(p.PublishStatusChanges(Records(2, 4, {})));
+  ASSERT_TRUE(Published(p, Records(2, 4, {})));
   EXPECT_EQ(PerfStatus(), std::vector<std::string>{"5"});
 }
 
 TEST_F(StatusPublisherTest, EventsOnlyForCrossingsInAlertModes) {
   StatusPublisher alert = Publisher(3);
-  ASSERT_TRUE(alert.PublishStatusChanges(Records(0, 1, {})));  // first: insert
+  ASSERT_TRUE(Published(alert, Records(0, 1, {})));  // first: insert
   // 1->2 sends; 3->3, 0->1, 2->0, 4->2 do not.
-  ASSERT_TRUE(alert.PublishStatusChanges(Records(1, 3, {{1, 2}, {3, 3}, {0, 1}, {2, 0}, {4, 2}})));
-  auto got = m_receiver.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].body.find("<subsystem name=\"CPU\">"), std::string::npos);
-  EXPECT_NE(got[0].body.find("<severity>2</severity>"), std::string::npos);
-  EXPECT_NE(got[0].body.find("<prev_status>1</prev_status>"), std::string::npos);
-  EXPECT_NE(got[0].body.find("<overall_status>3</overall_status>"), std::string::npos);
-  EXPECT_NE(got[0].body.find("<source_ip>10.0.0.7</source_ip>"), std::string::npos);
-  EXPECT_NE(got[0].body.find("<![CDATA[Memory is short]]>"), std::string::npos);
+  ASSERT_TRUE(Published(alert, Records(1, 3, {{1, 2}, {3, 3}, {0, 1}, {2, 0}, {4, 2}})));
+  const std::vector<std::string> got = EventBodies();
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(Holds(got[0], "<subsystem name=\"CPU\">"));
+  EXPECT_TRUE(Holds(got[0], "<severity>2</severity>"));
+  EXPECT_TRUE(Holds(got[0], "<prev_status>1</prev_status>"));
+  EXPECT_TRUE(Holds(got[0], "<overall_status>3</overall_status>"));
+  EXPECT_TRUE(Holds(got[0], "<source_ip>10.0.0.7</source_ip>"));
+  EXPECT_TRUE(Holds(got[0], "<![CDATA[Memory is short]]>"));
 
   StatusPublisher logOnly = Publisher(1);
-  ASSERT_TRUE(logOnly.PublishStatusChanges(Records(0, 1, {})));
-  ASSERT_TRUE(logOnly.PublishStatusChanges(Records(1, 3, {{1, 3}, {3, 1}})));
-  EXPECT_TRUE(m_receiver.Take().empty());
+  ASSERT_TRUE(Published(logOnly, Records(0, 1, {})));
+  ASSERT_TRUE(Published(logOnly, Records(1, 3, {{1, 3}, {3, 1}})));
+  EXPECT_EQ(EventBodies(), std::vector<std::string>{});
   EXPECT_EQ(PerfStatus(), (std::vector<std::string>{"4", "4"}));  // kept current all the same
 }
 
@@ -121,31 +158,32 @@
   Mgmt("INSERT INTO kzrstatus (devicekey, perfstatus) VALUES (8, 1)");
   Own("INSERT INTO KZR_Monitored_Servers (Device_Key, Server_Serial_No, Is_Monitored) "
       "VALUES (8, 'SN8', 1)");
+  // Both rows are there first, so that their absence below means a drop.
+  ASSERT_EQ(MonitoredSerials(8), std::vector<std::string>{"SN8"});
+  ASSERT_EQ(PerfStatus(), std::vector<std::string>{"1"});
   StatusPublisher p = Publisher(3, 8);
+  EXPECT_STREQ(LookupName(p.LookUpDevice()), "kMissing");
   EXPECT_FALSE(p.DeviceExists());
   EXPECT_FALSE(p.PublishStatusChanges(Records(0, 1, {})));
-  EXPECT_TRUE(Column(DbFixture::kOwnDsn, "select Server_Serial_No from KZR_Monitored_Servers where Device_Key = 8",
-                     "Server_Serial_No")
-                  .empty());
-  EXPECT_TRUE(PerfStatus().empty());
+  EXPECT_EQ(MonitoredSerials(8), std::vector<std::string>{});
+  EXPECT_EQ(PerfStatus(), std::vector<std::string>{});
   // The other server's row stays.
-  EXPECT_EQ(Column(DbFixture::kOwnDsn, "select Server_Serial_No from KZR_Monitored_Servers where Device_Key = 7",
-                   "Server_Serial_No"),
-            std::vector<std::string>{"SN7"});
+  EXPECT_EQ(MonitoredSerials(7), std::vector<std::string>{"SN7"});
 }
 
 TEST_F(StatusPublisherTest, FailedLookUpDropsNothing) {
   QX7Database::SetSharedConnectionString(DbFixture::ConnectionString(DbFixture::kUnreachableDsn));
   StatusPublisher p = Publisher(3);
-  EXPECT_EQ(p.LookUpDevice(), StatusPublisher::DeviceLookup::kFailed);
+  EXPECT_STREQ(LookupName(p.LookUpDevice()), "kFailed");
   EXPECT_TRUE(p.DeviceExists());
   EXPECT_FALSE(p.PublishStatusChanges(Records(0, 1, {})));
+  // Nothing published, nothing dropped (read through the fixture's own data
+  // sources, not the shared connection string).
+  EXPECT_EQ(PerfStatus(), std::vector<std::string>{});
+  EXPECT_EQ(MonitoredSerials(7), std::vector<std::string>{"SN7"});
   QX7Database::SetSharedConnectionString(DbFixture::ConnectionString(DbFixture::kMgmtDsn));
-  EXPECT_EQ(Column(DbFixture::kOwnDsn, "select Server_Serial_No from KZR_Monitored_Servers where Device_Key = 7",
-                   "Server_Serial_No"),
-            std::vector<std::string>{"SN7"});
   // Once the database answers again, the first publication inserts.
-  EXPECT_TRUE(p.PublishStatusChanges(Records(0, 1, {})));
+  EXPECT_TRUE(Published(p, Records(0, 1, {})));
   EXPECT_EQ(PerfStatus(), std::vector<std::string>{"1"});
 }
 
@@ -154,8 +192,9 @@
     Mgmt("INSERT INTO kzrstatus (devicekey, perfstatus) VALUES (" + std::to_string(k) + ", 1)");
   }
   StatusPublisher p;
+  ASSERT_EQ(PerfStatus(), (std::vector<std::string>{"1", "1", "1"}));
   EXPECT_TRUE(p.ClearAllStatus());
-  EXPECT_TRUE(PerfStatus().empty());
+  EXPECT_EQ(PerfStatus(), std::vector<std::string>{});
   // Only a decimal key reaches a statement.
   EXPECT_FALSE(p.DeleteStatusRows("1 or 1=1"));
   EXPECT_FALSE(p.DeleteStatusRows(""));
